The grouped ability codes and state ids that the unit rules read together are looked up by spelled-out text when they are first used. A misspelt or renamed entry compiles, quietly becomes 0 and is reported nowhere. For states, 0 is a real entry, Venom, so a rule would act on the wrong state. Make any wrong name in these two groups a build error, and make both groups usable at any time, even before the name tables are filled. Every number must stay the same, and single lookups by name must behave as they do now.

The unit rules get their grouped numbers from `abilities()` and `states()`. Each of these fills a struct on first use by calling `readAbilities` or `readStates`, and those functions index `abilityIds` or `stateIds` with a string literal for each field except the two ailment arrays. The numbers are fixed when the program is built, yet the code finds them at run time through text.

The weakness is what happens when a literal is wrong. Both lambdas use the subscript of `NameTable`, and that subscript returns 0 for a name the table lacks. The compiler cannot check the text, so a typo such as "MoveEdn" builds cleanly. The comment above `readAbilities` also says that these lookups bypass `cached()`, so a miss is not added to `unknownNames()` either.

The value 0 is not harmless. In the ability list it is `None`, so a field with a bad name would make the rules ask for an ability that means nothing. The state list has no `None`, and its number 0 is `Venom`. A misspelt state would therefore read the venom slot, and the rule would look as if it worked while it answered for the wrong state.

The ailment pairs are the most fragile part. The loop builds names such as "VenomGuard" and "VenomBreak" from `ailmentNames` with a format string. Someone who searches for `StoneGuard` does not find this use, and a spelling error in one entry of `ailmentNames` would turn two codes into 0 at once.

The program already has the remedy. `database/rule_names.h` declares the enums `Ability` and `State`, which are generated from the same lists as the name tables, together with `numberOf` overloads that are `constexpr`. Its own comment gives the purpose: a misspelt name should not compile. So I use `numberOf(Ability::HPUp)` where the code now looks up "HPUp", and I do the same for the other fields of both structs.

Once each value is a constant expression, no function has to fill the structs. I make them two `constexpr` objects, `abilityCodes` and `stateCodes`, and the accessors return references to them. The signatures do not change. Callers such as `units/chara.cpp` and `units/states.cpp` bind the result to a const reference or read one field from it, and both uses keep working.

I considered sending the grouped lookups through `cached()`, so that misses would at least reach `unknownNames()`. That would report the mistake only at run time, and only if something reads the list. It would also change the value of a miss from 0 to -1, while the tests cast some of these fields to `size_t` and use them as an index. A build error is earlier and needs no such decision.

I write the objects with designated initialisers rather than a plain list of values. Every field is an `int` or an array of `int`, so two swapped values in a plain list would compile unnoticed. With designators, each number stands next to the field it belongs to, and the compiler rejects designators that are out of declaration order. The headers already rely on C++20 through concepts, so the language version allows this.

One gap stays as it is today: a field that is added to a struct but not written here is still 0. The present comment warns about that for `Abilities`, and I keep the warning in a form that fits the new layout. Compilers can often warn about a missing field initialiser, but I do not rely on that.

The ailment arrays need care, because their index order is not the order of the ability list. The arrays run Venom, Burn, Stone, Freeze, Terror, Seal, Dizzy, while the list runs from `VenomGuard` and `BurnGuard` straight to `SealGuard`. Counting upwards from `VenomGuard` would therefore give wrong codes from index 2 on. I write out all seven enumerators for each array in the index order, and the comment about index 2 being Stone moves with them.

Two values show that correct names give the same result. Today `states().stone` is `stateIds["Stone"]`, which is 2 in the state list, and `numberOf(State::Stone)` is 2 as well. Today `ailmentGuard[2]` is the lookup of the formatted text "StoneGuard", which the ability list numbers 290, and the new third element, `numberOf(Ability::StoneGuard)`, is also 290. The difference shows only with a bad name: `s("Stoen")` gives 0, which is Venom, whereas `State::Stoen` does not compile.

The timing changes too, and only for the better. At present the first call to `abilities()` or `states()` reads the tables and keeps the answers for good, so a call before the tables are filled would keep wrong numbers. The new objects are initialised at compile time and do not touch the tables, so they can be read at any moment. The lookups by single name still read the tables, and the comment at the top of the file now limits the rule about filled tables to those lookups.

Names that exist in both lists remain separate. `AllUp` is 10 as an ability and 7 as a state, and because `Ability` and `State` are scoped enums, each use says which one it means. The comment above the states should say this, since it now explains the separation by the table `stateIds`, which the grouped numbers no longer use. I also include `database/rule_names.h` directly, because this code now uses its enums itself.

A test should check the fields against the name tables, for example that `abilities().hpUp` equals `getAbilityId("HPUp")` and that `states().simbolFly` equals `getStateId("SimbolFly")`. It should go through all seven indices of `ailmentGuard` and `ailmentBreak`, because a wrong order there would still compile. A check that `AllUp` and `StateGuard` differ between the two structs would catch an accidental mix of the enums. The misspelling case needs no run-time test, because the compiler rejects it.

@@ -1,118 +1,71 @@
 /*
- * Turns rule names into the numbers that the name tables hold for them. Code that reads many codes
- * together takes a whole struct, filled once on first use; code that needs a single number asks by
- * name, and the answer is kept in a cache for that table. Single names that a table lacks come
- * back as -1 and are gathered in one shared list. Results are never read again from the tables, so
- * the tables must be filled before the first lookup.
+ * Turns rule names into their numbers. Code that reads many codes together takes a whole struct,
+ * whose numbers are fixed at compile time from the enums in database/rule_names.h; code that needs
+ * a single number asks the name tables by name, and the answer is kept in a cache for that table.
+ * Single names that a table lacks come back as -1 and are gathered in one shared list. Those
+ * answers are never read again from the tables, so the tables must be filled before the first
+ * lookup by name. The structs don't depend on the tables and can be read at any time.
  */
 #include "units/unit_codes.h"
 
 #include <unordered_map>
 
 #include "database/name_tables.h"
+#include "database/rule_names.h"
 
 namespace UnitCodes {
 namespace {
 
-// The order here is the index order of ailmentGuard and ailmentBreak, so index 2 is Stone in both.
-constexpr const char* ailmentNames[7] = {"Venom", "Burn", "Stone", "Freeze", "Terror", "Seal", "Dizzy"};
-
-// A field added to Abilities needs its own line here, or it stays 0 from the initialiser. These
-// lookups bypass cached(), so they add nothing to unknownNames().
-Abilities readAbilities() {
-    auto a = [](const char* name) { return abilityIds[name]; };
-    Abilities c{};
-    c.hpUp = a("HPUp");
-    c.mpUp = a("MPUp");
-    c.allUp = a("AllUp");
-    c.isStateAllUp = a("IsStateAllUp");
-    c.forceHpMax = a("ForceHPMax");
-    c.halfAllUp = a("HalfAllUp");
-    c.fewAllUp = a("FewAllUp");
-    c.allExt = a("AllExt");
-    c.friendCountAllUp = a("FriendCountAllUp");
-    c.linkUpPower = a("LinkUpPower");
-    c.linkUpGuard = a("LinkUpGuard");
-    c.atkUp = a("AtkUp");
-    c.matkUp = a("MatkUp");
-    c.defUp = a("DefUp");
-    c.mdefUp = a("MdefUp");
-    c.lukUp = a("LukUp");
-    c.linkUp = a("LinkUp");
-    c.matkPerAtkUp = a("MatkPerAtkUp");
-    c.moveUp = a("MoveUp");
-    c.maxHpMoveUp = a("MaxHPMoveUp");
-    c.halfMoveUp = a("HalfMoveUp");
-    c.noArmorHalfHpMoveUp = a("NoArmorHalfHPMoveUp");
-    c.halfUpMpMoveUp = a("HalfUpMPMoveUp");
-    c.decHpMoveUp = a("DecHPMoveUp");
-    c.isDizzyMoveUp = a("IsDizzyMoveUp");
-    c.ableMoveWater = a("AbleMoveWater");
-    c.ableMoveWater1Cost = a("AbleMoveWater1Cost");
-    c.fixAllEquip = a("FixAllEquip");
-    c.ableEquipCrossbow = a("AbleEquipCrossbow");
-    c.protectWeapon = a("ProtectWeapon");
-    c.protectArmor = a("ProtectArmor");
-    c.simbolFly = a("SimbolFly");
-    c.lostSimbolFly = a("LostSimbolFly");
-    c.stateGuard = a("StateGuard");
-    c.noEquipStateGuard = a("NoEquipStateGuard");
-    c.stateAccumu = a("StateAccumu");
-    c.stateEternal = a("StateEternal");
-    c.stateEternalEnemyOnly = a("StateEternalEnemyOnly");
-    c.stateTurn = a("StateTurn");
-    c.toStateTurn = a("ToStateTurn");
-    c.forceNoWeapon = a("ForceNoWeapon");
-    // Builds the paired names from one list: i = 0 reads "VenomGuard" and "VenomBreak".
-    for (int i = 0; i < 7; ++i) {
-        c.ailmentGuard[i] = a(Zorel::String("%sGuard", ailmentNames[i]).c_str());
-        c.ailmentBreak[i] = a(Zorel::String("%sBreak", ailmentNames[i]).c_str());
-    }
-    return c;
-}
+// The fields stand in the order in which Abilities declares them. A field added to Abilities or
+// States needs its own entry here, or it stays 0.
+constexpr Abilities abilityCodes{
+    .hpUp = numberOf(Ability::HPUp), .mpUp = numberOf(Ability::MPUp), .allUp = numberOf(Ability::AllUp),
+    .isStateAllUp = numberOf(Ability::IsStateAllUp), .forceHpMax = numberOf(Ability::ForceHPMax),
+    .halfAllUp = numberOf(Ability::HalfAllUp), .fewAllUp = numberOf(Ability::FewAllUp),
+    .allExt = numberOf(Ability::AllExt), .friendCountAllUp = numberOf(Ability::FriendCountAllUp),
+    .linkUpPower = numberOf(Ability::LinkUpPower), .linkUpGuard = numberOf(Ability::LinkUpGuard),
+    .atkUp = numberOf(Ability::AtkUp), .matkUp = numberOf(Ability::MatkUp), .defUp = numberOf(Ability::DefUp),
+    .mdefUp = numberOf(Ability::MdefUp), .lukUp = numberOf(Ability::LukUp), .linkUp = numberOf(Ability::LinkUp),
+    .matkPerAtkUp = numberOf(Ability::MatkPerAtkUp), .moveUp = numberOf(Ability::MoveUp),
+    .maxHpMoveUp = numberOf(Ability::MaxHPMoveUp), .halfMoveUp = numberOf(Ability::HalfMoveUp),
+    .noArmorHalfHpMoveUp = numberOf(Ability::NoArmorHalfHPMoveUp),
+    .halfUpMpMoveUp = numberOf(Ability::HalfUpMPMoveUp), .decHpMoveUp = numberOf(Ability::DecHPMoveUp),
+    .isDizzyMoveUp = numberOf(Ability::IsDizzyMoveUp), .ableMoveWater = numberOf(Ability::AbleMoveWater),
+    .ableMoveWater1Cost = numberOf(Ability::AbleMoveWater1Cost), .fixAllEquip = numberOf(Ability::FixAllEquip),
+    .ableEquipCrossbow = numberOf(Ability::AbleEquipCrossbow), .protectWeapon = numberOf(Ability::ProtectWeapon),
+    .protectArmor = numberOf(Ability::ProtectArmor), .simbolFly = numberOf(Ability::SimbolFly),
+    .lostSimbolFly = numberOf(Ability::LostSimbolFly), .stateGuard = numberOf(Ability::StateGuard),
+    .noEquipStateGuard = numberOf(Ability::NoEquipStateGuard), .stateAccumu = numberOf(Ability::StateAccumu),
+    .stateEternal = numberOf(Ability::StateEternal),
+    .stateEternalEnemyOnly = numberOf(Ability::StateEternalEnemyOnly),
+    .stateTurn = numberOf(Ability::StateTurn), .toStateTurn = numberOf(Ability::ToStateTurn),
+    .forceNoWeapon = numberOf(Ability::ForceNoWeapon),
+    // Both arrays share one index order, so index 2 is Stone in both. The ability list orders them
+    // differently.
+    .ailmentGuard = {numberOf(Ability::VenomGuard), numberOf(Ability::BurnGuard), numberOf(Ability::StoneGuard),
+                     numberOf(Ability::FreezeGuard), numberOf(Ability::TerrorGuard), numberOf(Ability::SealGuard),
+                     numberOf(Ability::DizzyGuard)},
+    .ailmentBreak = {numberOf(Ability::VenomBreak), numberOf(Ability::BurnBreak), numberOf(Ability::StoneBreak),
+                     numberOf(Ability::FreezeBreak), numberOf(Ability::TerrorBreak), numberOf(Ability::SealBreak),
+                     numberOf(Ability::DizzyBreak)}};
 
 // Several names, such as AllUp and StateGuard, are also abilities, but the numbers here come from
-// stateIds and can't be swapped with those in Abilities.
-States readStates() {
-    auto s = [](const char* name) { return stateIds[name]; };
-    States c{};
-    c.venom = s("Venom");
-    c.burn = s("Burn");
-    c.stone = s("Stone");
-    c.freeze = s("Freeze");
-    c.terror = s("Terror");
-    c.seal = s("Seal");
-    c.dizzy = s("Dizzy");
-    c.allUp = s("AllUp");
-    c.atkUp = s("AtkUp");
-    c.matkUp = s("MatkUp");
-    c.defUp = s("DefUp");
-    c.mdefUp = s("MdefUp");
-    c.lukUp = s("LukUp");
-    c.linkUp = s("LinkUp");
-    c.moveUp = s("MoveUp");
-    c.allDown = s("AllDown");
-    c.atkDown = s("AtkDown");
-    c.matkDown = s("MatkDown");
-    c.defDown = s("DefDown");
-    c.mdefDown = s("MdefDown");
-    c.lukDown = s("LukDown");
-    c.linkDown = s("LinkDown");
-    c.moveDown = s("MoveDown");
-    c.stateGuard = s("StateGuard");
-    c.moveEnd = s("MoveEnd");
-    c.maxHpDec = s("MaxHPDec");
-    c.atkPlusMatk = s("AtkPlusMatk");
-    c.matkPlusAtk = s("MatkPlusAtk");
-    c.statusCopy = s("StatusCopy");
-    c.equipProtect = s("EquipProtect");
-    c.allStop = s("AllStop");
-    c.equipFix = s("EquipFix");
-    c.drug = s("Drug");
-    c.drugCount = s("DrugCount");
-    c.simbolFly = s("SimbolFly");
-    return c;
-}
+// the State enum and can't be swapped with those in Abilities.
+constexpr States stateCodes{
+    .venom = numberOf(State::Venom), .burn = numberOf(State::Burn), .stone = numberOf(State::Stone),
+    .freeze = numberOf(State::Freeze), .terror = numberOf(State::Terror), .seal = numberOf(State::Seal),
+    .dizzy = numberOf(State::Dizzy), .allUp = numberOf(State::AllUp), .atkUp = numberOf(State::AtkUp),
+    .matkUp = numberOf(State::MatkUp), .defUp = numberOf(State::DefUp), .mdefUp = numberOf(State::MdefUp),
+    .lukUp = numberOf(State::LukUp), .linkUp = numberOf(State::LinkUp), .moveUp = numberOf(State::MoveUp),
+    .allDown = numberOf(State::AllDown), .atkDown = numberOf(State::AtkDown), .matkDown = numberOf(State::MatkDown),
+    .defDown = numberOf(State::DefDown), .mdefDown = numberOf(State::MdefDown), .lukDown = numberOf(State::LukDown),
+    .linkDown = numberOf(State::LinkDown), .moveDown = numberOf(State::MoveDown),
+    .stateGuard = numberOf(State::StateGuard), .moveEnd = numberOf(State::MoveEnd),
+    .maxHpDec = numberOf(State::MaxHPDec), .atkPlusMatk = numberOf(State::AtkPlusMatk),
+    .matkPlusAtk = numberOf(State::MatkPlusAtk), .statusCopy = numberOf(State::StatusCopy),
+    .equipProtect = numberOf(State::EquipProtect), .allStop = numberOf(State::AllStop),
+    .equipFix = numberOf(State::EquipFix), .drug = numberOf(State::Drug), .drugCount = numberOf(State::DrugCount),
+    .simbolFly = numberOf(State::SimbolFly)};
 
 std::vector<std::string>& unknown() {
     static std::vector<std::string> names;
@@ -154,13 +107,11 @@
 }
 
 const Abilities& abilities() {
-    static const Abilities codes = readAbilities();
-    return codes;
+    return abilityCodes;
 }
 
 const States& states() {
-    static const States ids = readStates();
-    return ids;
+    return stateCodes;
 }
 
 }  // namespace UnitCodes
